The full pair lists and the trifecta list are each ordered by one odds column that is picked beforehand. If that column is blank, scratched or otherwise equal in every row, the rows stay in combination order but are still numbered 1, 2, 3 as if ranked, even when the same rows carry other usable odds. In that case the quinella pairs should be ordered by bracket-quinella odds, then by wide odds; the exacta pairs by exacta odds; the trifectas by trio odds. The trio list stays on trio odds, and a list whose usual odds differ between rows keeps today's order.

`orderByOdds` takes a single column number, stable-sorts the rows by `sortKey` of that column and then writes 1, 2, 3 and so on into column 0. `sortKey` turns any text whose leading number is zero or less into infinity. If the whole column is blank, every key is infinity, the stable sort moves nothing, and the rows are still numbered as places by odds. The table then claims a ranking that it does not have.

`allPairs` picks the column before it has seen any odds. For the exacta pairs it checks that `tan_` and `tan2_` are loaded and then always takes column 4, the wide odds, without asking whether a wide snapshot exists. An absent reader is replaced by an empty one, so the wide column is simply blank. The exacta odds, which must be present for the list to be built at all, are ignored.

The quinella pairs do have a fallback, but it depends only on whether `uma_` is loaded. With a quinella snapshot the list uses column 3, and without one it uses column 7, the bracket-quinella odds. That second choice is weak for small fields, because the program treats bracket bets as not sold below nine runners. In such a race column 7 probably holds nothing that can order the rows, while the wide odds may be there.

A snapshot can also be loaded and still be useless for ordering. The readers show "0.0", meaning no votes yet, as a fixed substitute: "9999" for the quinella, "100" for the wide, "10000" for the trifecta. Early in the sale a whole column can hold that one text. The keys are then finite but all equal, and the result is the same as for a blank column. Checking `File()` on the readers would therefore miss this case, and so would asking whether a column contains any positive number.

The test I want is whether the keys in a column differ between rows. `tellsApart` compares each row's key with the first row's key, so it covers blanks, scratched marks and a uniform substitute with one rule. Infinity compares equal to infinity, so a column without any price counts as equal throughout. This rule also limits the effect of the change: a column is passed over only when a stable sort by it would have left every row in place.

`orderByOdds` then takes a list of columns in order of preference, and `orderColumn` returns the first one that tells the rows apart. If none does, it returns the first entry, whose sort leaves the rows as they were built. An empty grid makes `tellsApart` return false before it touches the first row, so it falls through to the same harmless result. The numbering and the selection of cell 0, 0 that follow the sort stay as they are.

For the quinella pairs I use quinella, bracket quinella, wide. One list serves both ways of collecting the members: without a quinella snapshot column 3 is blank, so the bracket odds are tried next, exactly as the present code chooses them. For the exacta pairs I use wide and then column 5, the exacta odds in the row's own order. For the trifectas I use column 4 and then the trio odds in column 3. The trio list keeps its single column, because one trifecta order out of six is not a price for the trio.

I considered using the later columns as tie-breakers as well, with a lexicographic comparison. That would reorder lists that work today. In the exacta list the pairs 1-2 and 2-1 always share the same wide odds, and they now keep the order in which they were listed. Any tie-break would move such rows in ordinary races, and nothing here calls for that. Choosing one column for the whole list leaves those ties alone.

Take three runners whose exacta pairs are listed as 1-2, 1-3, 2-1, 2-3, 3-1, 3-2 with exacta odds 12.4, 5.1, 9.8, 30.0, 6.3 and 41.5, and no wide snapshot. Today all six keys in column 4 are infinity, so 1-2 at 12.4 is numbered 1 and 1-3 at 5.1 is numbered 2. With the new order column 4 is passed over and column 5 decides, giving 1-3, 3-1, 2-1, 1-2, 2-3, 3-2, numbered 1 to 6.

Now take the quinella pairs 1-2, 1-3, 2-3, all showing "9999", with blank bracket odds and wide odds of 3.1, 1.8 and 2.5. Today all three keys are 9999 and the list stays 1-2, 1-3, 2-3. Under the new rule columns 3 and 7 are both passed over, and the wide odds give 1-3, 2-3, 1-2. If one pair already shows 4.2 in column 3, the keys differ, so the quinella odds decide and the result is the same as today's.

The column numbers now appear in preference lists, so I give them names next to the alignment constants rather than spreading more bare digits. They have to follow `PairColumns` and `TripleColumns`, and the comment at the top should say so. The comments above `allPairs` and `allTriples` also need to describe the fallbacks. The extra cost is one pass over the rows for each column examined, which is small beside a sort that parses two texts per comparison.

Tests should pin the exacta list without a wide snapshot, the quinella list with a uniform "9999" column and blank bracket odds, and the trifecta list with uniform trifecta odds but differing trio odds. A further case should mix substitutes and real prices in the usual column and check that this column still decides. One more should leave every candidate column equal and check that the rows keep their combination order and are numbered from 1.

@@ -2,9 +2,10 @@
  * Builds the odds popularity tables. Grid holds a heading row plus data rows, and Marks holds
  * three rows of per-horse marks with a count in slot 0. NinkiTables fills four grids: pairs_ and
  * triples_ from the marks or from one horse, and allPairs_ and allTriples_ from every combination,
- * ordered by odds. Readers that are absent are replaced at construction by empty static ones, so
- * the row builders call them without null checks. pairRow and tripleRow must yield texts in the
- * order of PairColumns and TripleColumns.
+ * ordered by the first of the list's odds columns whose odds differ between the rows. Readers that
+ * are absent are replaced at construction by empty static ones, so the row builders call them
+ * without null checks. pairRow and tripleRow must yield texts in the order of PairColumns and
+ * TripleColumns, and the column numbers used for ordering must follow it too.
  */
 #include "navigator/analysis/ninki_tables.h"
 
@@ -29,6 +30,14 @@
 constexpr Align C = Align::Center;
 constexpr Align R = Align::Right;
 
+// The odds columns that can order a list, as positions in PairColumns and TripleColumns.
+constexpr int kPairQuinella = 3;
+constexpr int kPairWide = 4;
+constexpr int kPairExacta = 5;  // the row's own order, a before b
+constexpr int kPairBracket = 7;
+constexpr int kTripleTrio = 3;
+constexpr int kTripleTrifecta = 4;  // the row's own order, A B C
+
 // Readers that are not there answer like readers that are not loaded.
 template <class T>
 const T& orEmpty(const T* reader) {
@@ -52,13 +61,32 @@
     return v > 0 ? v : std::numeric_limits<double>::infinity();
 }
 
-// Orders the rows by the odds in `column` (equal odds keep their order) and
-// numbers them 1.. in column 0.
-void orderByOdds(Grid& g, int column) {
+// True when the odds in `column` differ between the rows. A column that is
+// blank, scratched or filled with one substitute for "0.0" throughout has
+// equal keys, and sorting by it would move nothing.
+bool tellsApart(const std::vector<std::vector<Cell>>& rows, int column) {
+    if (rows.empty()) return false;
+    const auto c = static_cast<size_t>(column);
+    const double first = sortKey(rows.front()[c].Text);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return sortKey(row[c].Text) != first; });
+}
+
+// The first of `columns` that tells the rows apart; the first one when
+// none does, which leaves the rows in their order.
+int orderColumn(const std::vector<std::vector<Cell>>& rows, const std::vector<int>& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](int column) { return tellsApart(rows, column); });
+    return it != columns.end() ? *it : columns.front();
+}
+
+// Orders the rows by the odds in one of `columns`, given in order of
+// preference (equal odds keep their order), and numbers them 1.. in column 0.
+void orderByOdds(Grid& g, const std::vector<int>& columns) {
     auto& rows = g.Body();
-    std::stable_sort(rows.begin(), rows.end(), [column](const auto& x, const auto& y) {
-        return sortKey(x[static_cast<size_t>(column)].Text) <
-               sortKey(y[static_cast<size_t>(column)].Text);
+    const auto c = static_cast<size_t>(orderColumn(rows, columns));
+    std::stable_sort(rows.begin(), rows.end(), [c](const auto& x, const auto& y) {
+        return sortKey(x[c].Text) < sortKey(y[c].Text);
     });
     // Column 0 is renumbered after sorting, so it shows the place by odds rather than the list
     // position.
@@ -219,24 +247,25 @@
 
 // Kind 0 lists the quinella pairs (from the quinella snapshot, or in its
 // order from the runner count when there is none) by quinella odds, else
-// by bracket-quinella odds; kind 1 the exacta pairs by wide odds.
+// by bracket-quinella odds, else by wide odds; kind 1 the exacta pairs by
+// wide odds, else by exacta odds.
 bool NinkiTables::allPairs(int kind) {
     std::vector<std::pair<int, int>> members;
-    int orderColumn = 0;
+    // Without a quinella snapshot the quinella column is blank, so the bracket-quinella odds are
+    // next; they are of no use either where bracket bets are not sold, which leaves the wide odds.
+    const std::vector<int> orderColumns =
+        kind == kFukNinki ? std::vector<int>{kPairQuinella, kPairBracket, kPairWide}
+                          : std::vector<int>{kPairWide, kPairExacta};
     if (kind == kFukNinki) {
         if (uma_.File()) {
             for (int k = 1; k <= odds::ComboCount(odds::ComboOrder::Pair, uma_.TosuValue()); ++k)
                 members.emplace_back(uma_.zUma1(k), uma_.zUma2(k));
-            // Column 3 is the quinella odds; without a quinella snapshot the order falls back to
-            // column 7, the bracket-quinella odds.
-            orderColumn = 3;
         } else if (tan_.File()) {
             const int n = tan_.TosuValue();
             for (int k = 1; k <= odds::ComboCount(odds::ComboOrder::Pair, n); ++k) {
                 const odds::Combo p = odds::ComboAt(odds::ComboOrder::Pair, k, n);
                 members.emplace_back(p.a, p.b);
             }
-            orderColumn = 7;
         } else {
             return false;
         }
@@ -246,18 +275,16 @@
         if (!tan_.File() || !tan2_.File()) return false;
         for (int k = 1; k <= odds::ComboCount(odds::ComboOrder::Exacta, tan2_.TosuValue()); ++k)
             members.emplace_back(tan2_.zUma1(k), tan2_.zUma2(k));
-        // Column 4 is the wide odds.
-        orderColumn = 4;
     }
     allPairs_.Clear();
     for (size_t k = 0; k < members.size(); ++k)
         allPairs_.AddRow() = pairRow(std::to_string(k + 1), members[k].first, members[k].second);
-    orderByOdds(allPairs_, orderColumn);
+    orderByOdds(allPairs_, orderColumns);
     return true;
 }
 
 // Kind 0 lists the trios by trio odds, kind 1 the trifectas by the first
-// trifecta column.
+// trifecta column, else by trio odds.
 bool NinkiTables::allTriples(int kind) {
     const analysis::TripleReader& source =
         kind == kFukNinki ? static_cast<const analysis::TripleReader&>(fuk_) : tan3_;
@@ -268,8 +295,10 @@
     for (int k = 1; k <= odds::ComboCount(order, source.TosuValue()); ++k)
         allTriples_.AddRow() = tripleRow(std::to_string(k), source.zUma1(k), source.zUma2(k),
                                          source.zUma3(k), RankOrder::Members);
-    // Column 3 is the trio odds and column 4 the trifecta odds in A B C order.
-    orderByOdds(allTriples_, kind == kFukNinki ? 3 : 4);
+    // The trios have no second choice: one trifecta order of six is not a price for the trio.
+    orderByOdds(allTriples_, kind == kFukNinki
+                                 ? std::vector<int>{kTripleTrio}
+                                 : std::vector<int>{kTripleTrifecta, kTripleTrio});
     return true;
 }
 
